On every call, several text built-ins allocate a new heap text for their result and drop the previous one, even for plain ASCII text in UTF-8. This happens for windows that count from the end or run to the end (Right, Substr without a count), and for ExtractStr, Translate and I18NConvert into UTF-8 or ASCII. Over many rows this is wasted work, because the result value usually has a block with room already. For ASCII text these calls should reuse that block. Results must stay the same, including which calls give NULL, and other text must behave as before.

The text built-ins have two ways to deliver a result. store_text takes over a heap text that a counted-string operation has just allocated, and frees what the result held. store_text_copy writes into the result's own block when that block has room, which its description says is meant for a row's result reusing the last row's. A built-in evaluated once per row therefore wants the second way whenever its answer can be found without allocating.

Today store_window has such a shortcut, but a narrow one. ascii_window returns false at once when start or count is negative, so the shortcut only serves windows at a known place with a known length. A window that runs to the end has count -1, and a window counted from the end has a negative start. Both go to SubString_SL, which builds a new text in out.

Right probably asks for exactly that combination, a negative start with count -1, and Substr without a count probably passes -1 too. Those are ordinary calls, so the shortcut misses a good share of its natural use. Nothing about them is hard for ASCII text: bytes are characters, and once the length is known the window is simple arithmetic.

ExtractStr, Translate and I18NConvert have no shortcut at all. Each calls its operation, receives a heap text in out or converted, and hands it to store_text. For ASCII text a field is just a slice of the argument, a translation is never longer than its input, and a conversion from UTF-8 into UTF-8 or ASCII changes no byte. All three can go straight into the result's block.

I first need one shared question: is this text readable as UTF-8 and ASCII as far as I need it? ascii_bytes answers it in a single pass that stops at the terminator, at a given limit, or at the first byte of 0x80 or above, and it hands back a string_view. The present code runs strnlen and then a second loop over the same bytes. One loop does both jobs and gives up early on text that is not ASCII.

The limit matters because the existing shortcut reads only up to the window's end, and I want to keep that for Left-like windows on long texts. ascii_window passes from + count as the limit when both are known, and no limit when it needs the length. The cost is that a window to the end of a mostly ASCII text with one late accented letter is scanned up to that letter before SubString_SL starts over. I accept that, since the scan is a cheap byte loop.

The arithmetic has to follow SubString_SL as its header describes it. Start 0 counts as 1, -1 is the last character, length -1 means to the end, and a start before the beginning shortens the window instead of shifting it. So I add the size to a negative start, compute the end from that possibly negative position, and only then clamp both. Clamping the start first would give too many characters.

Take Substr on "abcd" with start -10 and count 8. At present ascii_window refuses it and SubString_SL cuts the window to the string, which leaves "ab". Under the new code from becomes -6, the end becomes 2, from is clamped to 0, and the window is again "ab", this time copied by store_text_copy. With count 3 the end would be -3, clamped to 0, so the window is empty and the result is NULL. A count below -1 still goes to SubString_SL, which rejects it, so that failure stays where it is.

For ExtractStr both the text and the separator must be ASCII, because a separator in another encoding has to be read through its own. A missing or empty separator means a comma, as ExtractString_SL documents. ascii_field steps over n - 1 separators and returns the slice up to the next one. On "a,,b", field 2 is empty and field 4 does not exist. Today the first gives an empty text and the second a negative return, and both end as NULL. The new code yields an empty view for both, and store_text_copy turns that into NULL.

Translate needs a lookup table rather than a slice. translate_ascii fills 128 entries with the identity and then walks `from` backwards, so that its first occurrence of a repeated character wins, as Translate_SL specifies. Zero marks a character to remove, which is safe because a zero byte cannot occur inside a terminated text. For "banana" with from "an" and to "o", every a becomes o and every n goes, which gives "booo" both before and after.

The translated text never outgrows its source, so I copy the source into the result with copy_text_into and compact it there. I considered store_edited, which already does copy-then-edit, but it reads the argument a second time, and for a file-backed CLOB that would mean another read of the file. The bytes are already at hand in the TextArgument, so I use them directly and finish with null_if_empty for the case where every character is removed.

For I18NConvert I restrict the shortcut to targets for which is_utf8 holds, meaning UTF-8 itself and ASCII. Going by ascii_compatible would cover more encodings, but then I would rely on the converter mapping every byte below 0x80 to itself in each of them. The narrower condition needs no such trust. The result still carries the target descriptor, so a caller sees the same encoding as now. An unknown encoding name is still checked first and still gives NULL.

I leave the counted-string functions themselves alone. They return an allocated record by contract, and that contract is what the general path relies on. The opening comment says that each built-in hands its work to one counted-string operation, so it has to mention the byte way as well. std::clamp needs the algorithm header.

Tests should compare ASCII and accented inputs side by side: Right with a count above the length, negative starts with and without a count, a start beyond the end, and a count of -2. For ExtractStr they should cover the default separator, a separator of several characters, and empty and missing fields. For Translate they should cover a repeated character in `from`, a shorter `to`, and removal of everything. One more check can evaluate twice into the same result value with a shorter second answer and confirm that the text pointer stays the same.

@@ -3,8 +3,9 @@
 // Collapse, Soundex, Char, the character tests, Concat, ConcatSep, Checksum, I18NString and
 // I18NConvert.
 //
-// Each hands its work to one counted-string operation (qv/qvstrlib.h), so characters are
-// counted, not bytes, in whatever encoding the text is: the result is in the encoding of
+// Each hands its work to one counted-string operation (qv/qvstrlib.h), or does the same by
+// bytes in the result's own block where the text is ASCII, so characters are counted, not
+// bytes, in whatever encoding the text is: the result is in the encoding of
 // the first string argument (text in the ASCII encoding, as the language marks plain
 // literals, is read as the UTF-8 it also is, so that its results may hold any character),
 // and a second string in another encoding is read through its own; characters the result's
@@ -13,6 +14,7 @@
 // bits are cut to the 32-bit range, where they mean the same (to the end, from the start).
 #define QV_MODULE "builtin"
 
+#include <algorithm>
 #include <cstring>
 
 #include "language/builtin_shared.hpp"
@@ -40,18 +42,58 @@
     null_if_empty(result);
 }
 
-// The byte range [from, to) of the SubString_SL window (start, count) of a UTF-8 text when
-// the text is ASCII up to the window's end, so that bytes are characters and only those
-// bytes are read (as SubString_SL takes it); false otherwise.
-bool ascii_window(const QV_STRING_T *text, int64_t start, int64_t count, std::size_t &from,
-                  std::size_t &to) {
-    if (start < 0 || count < 0 || !qv::values::is_utf8(text->encoding)) return false;
-    const auto begin = static_cast<std::size_t>(start > 0 ? start - 1 : 0);
-    to = strnlen(text->text, begin + static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < to; ++i)
-        if (static_cast<unsigned char>(text->text[i]) >= 0x80) return false;
-    from = begin < to ? begin : to;
+// The first `most` bytes (or all, when fewer) of a UTF-8 text, where they stand, when they
+// are ASCII, so that bytes are characters; false otherwise. Nothing after them is read.
+bool ascii_bytes(const QV_STRING_T *text, std::string_view &bytes, std::size_t most = SIZE_MAX) {
+    if (!qv::values::is_utf8(text->encoding)) return false;
+    std::size_t size = 0;
+    for (; size < most && text->text[size] != 0; ++size)
+        if (static_cast<unsigned char>(text->text[size]) >= 0x80) return false;
+    bytes = {text->text, size};
     return true;
+}
+
+// The SubString_SL window (start, count) of a text that is ASCII up to the window's end, or
+// throughout when the window counts from the end or runs to it; false otherwise, and for a
+// count that SubString_SL refuses.
+bool ascii_window(const QV_STRING_T *text, int64_t start, int64_t count,
+                  std::string_view &window) {
+    if (count < -1) return false;
+    int64_t from = start > 0 ? start - 1 : start;
+    const bool whole = from < 0 || count < 0;
+    std::string_view bytes;
+    if (!ascii_bytes(text, bytes, whole ? SIZE_MAX : static_cast<std::size_t>(from + count)))
+        return false;
+    const auto size = static_cast<int64_t>(bytes.size());
+    if (from < 0) from += size; // still negative for a start before the beginning
+    const int64_t to = count < 0 ? size : std::clamp<int64_t>(from + count, 0, size);
+    from = std::clamp<int64_t>(from, 0, to);
+    window = bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    return true;
+}
+
+// The field of ExtractString_SL in an ASCII text; empty when there are fewer fields.
+std::string_view ascii_field(std::string_view text, int64_t field, std::string_view separator) {
+    if (separator.empty()) separator = ",";
+    std::size_t from = 0;
+    for (; field > 1; --field) {
+        const std::size_t at = text.find(separator, from);
+        if (at == std::string_view::npos) return {};
+        from = at + separator.size();
+    }
+    return text.substr(from, text.find(separator, from) - from);
+}
+
+// Translate_SL on a terminated ASCII text, in place: it never grows.
+void translate_ascii(char *text, std::string_view from, std::string_view to) {
+    char map[128]; // 0: the character goes
+    for (int i = 0; i < 128; ++i) map[i] = static_cast<char>(i);
+    for (std::size_t i = from.size(); i-- > 0;) // backward: the first of repeated ones holds
+        map[static_cast<unsigned char>(from[i])] = i < to.size() ? to[i] : '\0';
+    char *end = text;
+    for (const char *p = text; *p != 0; ++p)
+        if (const char c = map[static_cast<unsigned char>(*p)]; c != 0) *end++ = c;
+    *end = 0;
 }
 
 // The window of SubString_SL stored; NULL for its failures. Start and count are cut to 32
@@ -59,9 +101,9 @@
 void store_window(QV_VALUE_T *result, const QV_STRING_T *text, int64_t start, int64_t count) {
     start = clamp32(start);
     count = clamp32(count);
-    std::size_t from = 0, to = 0;
-    if (ascii_window(text, start, count, from, to))
-        return store_text_copy(result, {text->text + from, to - from}, text->encoding);
+    std::string_view window;
+    if (ascii_window(text, start, count, window))
+        return store_text_copy(result, window, text->encoding);
     QV_STRING_T out{};
     if (SubString_SL(text, static_cast<int32_t>(start), static_cast<int32_t>(count), &out) < 0)
         return set_null(result);
@@ -129,8 +171,12 @@
     int64_t n = 0;
     TextArgument text, by;
     if (!read_integer(field, n) || n < 1 || !text.read(s)) return set_null(result);
+    const QV_STRING_T *between = by.read(separator) ? by.get() : nullptr;
+    std::string_view bytes, mark;
+    if (ascii_bytes(text.get(), bytes) && (between == nullptr || ascii_bytes(between, mark)))
+        return store_text_copy(result, ascii_field(bytes, n, mark), text.get()->encoding);
     QV_STRING_T out{};
-    if (ExtractString_SL(text.get(), clamp32(n), by.read(separator) ? by.get() : nullptr, &out) < 0)
+    if (ExtractString_SL(text.get(), clamp32(n), between, &out) < 0)
         return set_null(result);
     store_text(result, out);
 }
@@ -166,8 +212,17 @@
     if (!begin(result, frame, QV_TYPE_CHAR)) return;
     TextArgument text, old_chars, new_chars;
     if (!text.read(s) || !old_chars.read(from)) return set_null(result);
+    const QV_STRING_T *by = new_chars.read(to) ? new_chars.get() : nullptr;
+    std::string_view bytes, olds, news;
+    if (ascii_bytes(text.get(), bytes) && ascii_bytes(old_chars.get(), olds) &&
+        (by == nullptr || ascii_bytes(by, news))) {
+        if (!qv::values::copy_text_into(*result, bytes, text.get()->encoding))
+            return set_null(result);
+        translate_ascii(result->payload.string.text, olds, news);
+        return null_if_empty(result);
+    }
     QV_STRING_T out{};
-    Translate_SL(text.get(), old_chars.get(), new_chars.read(to) ? new_chars.get() : nullptr, &out);
+    Translate_SL(text.get(), old_chars.get(), by, &out);
     store_text(result, out);
 }
 
@@ -357,9 +412,12 @@
     if (!begin(result, frame, QV_TYPE_CHAR)) return;
     TextArgument text;
     const QV_ENCODING_T *target = nullptr;
+    if (!text.read(s) || (target = named_encoding(encoding)) == nullptr) return set_null(result);
+    std::string_view bytes;
+    if (qv::values::is_utf8(target) && ascii_bytes(text.get(), bytes))
+        return store_text_copy(result, bytes, target); // the same bytes in both encodings
     char *converted = nullptr;
-    if (!text.read(s) || (target = named_encoding(encoding)) == nullptr ||
-        ConvertEncoding_L(text.get()->encoding, text.get()->text, -1, target, &converted,
+    if (ConvertEncoding_L(text.get()->encoding, text.get()->text, -1, target, &converted,
                           nullptr) != 0)
         return set_null(result);
     store_text(result, QV_STRING_T{converted, target});
